The console probe always runs on the main screen with the default fixed console size, so end-to-end tests cannot use it to check the alternate screen or a console that follows the terminal window. Let a test ask for either after the mode, with `--alternate-screen` and `--follow-view`, and add a `size` mode that shows the current screen size and redraws it when the window changes. Plain one-argument runs must behave as before.

Today `main` returns 2 unless `argc` is exactly 2, so the mode is the one thing a test can choose. `RunOptions` is then filled in the same way for every run: `alternateScreen` is set to false and `size` keeps its default, which is a fixed 80 x 25 console. The library offers more than that. `RunOptions` can put the program on the alternate screen, and `ConsoleSize::FollowView` makes the console take the window's size. Neither can be reached through this probe.

I want the two settings as options after the mode, because they belong to the run and not to what is drawn. The alternative is a separate mode name for each combination, such as a second drawing mode for the alternate screen, but that multiplies names and mixes run setup into `Run`. With options, a test can also combine a crash mode with the alternate screen. The main screen stays the default, since the existing comment explains that the restore is checked there. An unknown option returns 2, the status already used for a wrong argument count.

Following the window needs something to look at, so `size` writes the columns and rows in the top left corner and a `+` in the bottom right cell. The `+` shows that the console really reaches the far corner, which the text alone would not. The drawing goes into a handler passed to `SetResizeHandler`, which the console calls with the new size before the key wait returns the resize key. The loop therefore only has to wait for `q`. Clearing first matters, because a resize keeps the cells that both sizes share, and an old `+` would otherwise remain after the window grows.

Small windows are the edge case. `Locate` refuses a row or column outside the screen, and the first scene uses row 25, column 80. For every mode except `size`, I therefore give `FollowView` a minimum of 80 x 25, so a followed console can grow but never becomes too small for the scene. The `size` mode adapts to whatever it gets, so it uses `kSmallestScreen`, which is 20 x 5. Even the largest text, `1000 x 500`, fits in 20 columns.

Take the arguments `size --follow-view` in a window of 100 columns and 30 rows. At present `argc` is 3, so the probe returns 2 before it touches the terminal. With the change it shows `100 x 30` and puts the `+` at row 30, column 100. If the window then shrinks to 60 by 20, the text becomes `60 x 20` and the `+` moves to row 20, column 60. Without `--follow-view`, `size` shows `80 x 25` in any window large enough for it. A pty test should pin down both the first size and the one after a resize, and that `draw --alternate-screen` gives the shell's screen back at the end. It should also check that an unknown option still returns 2.

@@ -56,6 +56,21 @@
       if (report == "q") return 0;
     }
   }
+  if (mode == "size") {
+    // The size in the top left corner and a mark in the bottom right one, drawn again on each resize.
+    const auto draw = [&console](ScreenSize size) {
+      console.SetColours(7, 0);
+      console.ClearScreen();
+      console.Write(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+      console.Locate(size.rows, size.cols);
+      console.Write("+");
+    };
+    console.SetResizeHandler(draw);
+    draw(console.Size());
+    while (console.NextKeyReport() != "q") {
+    }
+    return 0;
+  }
   if (mode == "crash-segv" || mode == "crash-abort" || mode == "stack-overflow" || mode == "exit" ||
       mode == "flush-then-wait") {
     testing::DrawFirstScene(console);
@@ -81,10 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // console_probe MODE [--alternate-screen] [--follow-view]
+  if (argc < 2) return 2;
   const std::string mode = argv[1];
-  // The driver's restore is checked on the main screen, where the drawn screen stays.
+  // Unless a test asks for the alternate screen, the driver's restore is
+  // checked on the main screen, where the drawn screen stays.
   RunOptions options;
   options.alternateScreen = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--alternate-screen") {
+      options.alternateScreen = true;
+    } else if (option == "--follow-view") {
+      // The scenes need the whole standard screen; "size" fits any.
+      options.size = ConsoleSize::FollowView(mode == "size" ? kSmallestScreen : ScreenSize{});
+    } else {
+      return 2;
+    }
+  }
   return RunOnTerminal("console_probe", [&mode](Console& console) { return Run(console, mode); }, options);
 }
